The print tests show that the PDF has six pages and that its words stay within the printable area, but nothing checks what those words say. A value missing from the print, repeated, or on the wrong page would go unnoticed, and so would a damaged long answer in box 50. Please have the tests read values back from the PDF: the general data on page 1, and each fillable indicator box exactly once on a later page. The indicator values should also be checked in the file that "Stampa" writes. The existing checks must keep their strength.

The test printedSheet fills a complete sheet, prints it to a PDF file and asks pdftotext for the word boxes. What it then checks is geometry: there are six page elements, and every word keeps its distance from the paper's edges. The captured word is used only to recognise a rule made of underscores and to label a failure. No check asks whether a word is the right one.

That leaves a real gap, because a form is printed for its values. Suppose the layout put the text of a neighbouring box beside item 50, or dropped an answer altogether. There would still be six pages, and the remaining words would still lie inside the area. The opening comment promises a PDF file that pdftotext reads back, but at present only the positions of its words are judged.

Checking values needs input in which each value identifies its box. The complete sheet is good for stressing the layout, but two of its boxes may well hold the same number, and a short number can turn up inside a longer one. I therefore give each box its own five-digit number: 70000 plus the index for an indicator box, 80000 plus the index for a general box. Indicator box 50 holds 70050 and general box 1 holds 80001. All the numbers have the same length, so none can be contained in another.

Digits are also the safest characters to read back. Words from item texts or captions could pass through ligatures, justified spacing or line breaks, and a mismatch would then say more about the font or the extraction than about the sheet. A number printed as one answer should come back as one run of digits, even when a dot leader touches it, because I search for it as a substring rather than comparing whole words.

The page matters as much as the presence. pdftotext ends each page with a form feed, so splitting its output there gives one string per page plus an empty tail, which I drop. An indicator number must be absent from page 1 and occur exactly once in the whole document, which catches both a lost answer and a repeated one. For a general box I require only that its number is on page 1. A name might legitimately be repeated elsewhere, and I do not want to forbid that without a reason.

Some indicator boxes must be left alone. The catalogue has six boxes captioned as not to be filled in, which hold "0" and which the user cannot edit. Writing a number into them would test a state the program does not offer, and searching for "0" would prove nothing. The helper that fills the boxes skips them through isNonCompilare and returns the list of boxes it did fill, so the check runs over exactly those.

All twelve general boxes get a number, including those that hold parts of a date. The catalogue has twelve labels, four of which belong to option groups, and four boxes serve only as further date parts, so the remaining eight labels account for every box. Searching for each part separately also means that the test does not depend on the separator printed between the parts. The three numbers of a date are not a possible date, but a bare Sheet stores whatever text it is given, and the layout only reads it.

With these numbers the difference is concrete. If item 50 were printed without its answer, the present checks would accept the file. Under the new check 70050 occurs zero times, and the comparison fails with Text1_50 in the list of wrong boxes. If 70050 stood on two later pages the count would be 2, and the same name would appear. Collecting names in a list, instead of stopping at the first bad box, shows at once whether one box or a whole section is affected.

The long answer in printedSheet deserves its own check. That test puts thirty digits "1" in box 50 so that the item beside it wraps once more, yet it never confirms that the thirty digits survive. Looking for s.indicator(50) in the box output that is already there costs one line and needs no second run of pdftotext. An answer cut to 29 digits satisfies the present checks as long as it stays inside the area, and it fails this one.

The direct print and the command are separate paths, so I want both covered. The first new test calls StampaDocumento through a QtPrinter, while the second opens the window, fills the indicator boxes of its sheet and clicks button 0. A command that printed an empty or stale sheet would pass the first and fail the second. I leave the general boxes out of the window test, because the window's date fields may limit their length and a five-digit day could be shortened there. The direct test already covers them.

I keep this apart from theCommand, which is about file names, refusals and a full disk, and which skips when no such disk can be made. Reading the PDF back needs none of that, so it should not be lost on a machine where mounting is impossible. The new test also compares the journal with a single "print", so a failure message raised along the way would show as well.

Two existing pieces are now needed more than once, so they become helpers. One prints a sheet to an A4 file and returns the printer's error string. Since ok() means precisely that this string is empty, comparing it with an empty QString is as strict as the present QVERIFY2 and still shows the message. The other tells whether pdftotext is missing on Windows. QSKIP itself has to stay in each test function, because it works by returning from the function it stands in.

In printedSheet the skip stays after the printing, so under Wine the job itself is still verified there. The two new tests skip at the start, since without pdftotext they have nothing to add. The A4 setting, the page count and every edge distance in printedSheet stay as they are. What I rely on without having checked it in the layout code is that it prints an indicator text unchanged. RispostaDomanda is documented to return it so, and the layout probably uses that value.

@@ -1,5 +1,6 @@
 // The sheet printed through QPrinter with the real font: "Stampa" writing a PDF file that
-// pdftotext reads back, no word off the printable area, the file the dialog offers, and the
+// pdftotext reads back, no word off the printable area, the values of the text boxes on their
+// pages, the file the dialog offers, and the
 // outputs that cannot be written.
 #include "file/writer.h"
 #include "print/layout.h"
@@ -33,6 +34,61 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The text of each page of a PDF file.
+QStringList pdfPages(const QString& file) {
+    QStringList pages = pdfText({"-layout", file}).split(u'\f');
+    pages.removeLast(); // a form feed ends the last page too
+    return pages;
+}
+
+// Under Wine the PDF is read back on the Linux side, by the Windows end-to-end test.
+bool pdfTextMissing() {
+    return QSysInfo::productType() == u"windows" &&
+           QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Prints the sheet to a PDF file on A4 paper; returns the printer's error, empty for none.
+QString printToPdf(const Sheet& sheet, const QString& file) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    QtPrinter p(printer);
+    StampaDocumento(p, sheet);
+    return p.errorString();
+}
+
+// A number of its own for each text box, so that the print tells whose value it shows.
+QString mark(Control c) {
+    return QString::number((c.array == Array::Text1 ? 70000 : 80000) + c.index);
+}
+
+// Gives every indicator box that the user can fill its mark; returns those boxes.
+QList<Control> markIndicators(Sheet& sheet) {
+    QList<Control> boxes;
+    for (int i = 0; i < ItemCount; ++i) {
+        if (!isIndicatorBox(i) || isNonCompilare(i))
+            continue;
+        sheet.setText(text1(i), mark(text1(i)));
+        boxes << text1(i);
+    }
+    return boxes;
+}
+
+// The boxes whose mark is not where it belongs: on page 1 for the general data, once and on a
+// later page for an indicator box.
+QStringList misplacedMarks(const QStringList& pages, const QList<Control>& boxes) {
+    QStringList wrong;
+    for (const Control c : boxes) {
+        const bool onFirst = pages.value(0).contains(mark(c));
+        const bool right = c.array == Array::TEXT_GENERALE
+                               ? onFirst
+                               : !onFirst && pages.join(u'\f').count(mark(c)) == 1;
+        if (!right)
+            wrong << controlName(c);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class GuiPrint : public QObject {
@@ -48,29 +104,22 @@
         fixture::fillFullSheet(s);
         s.setText(text1(50), QString(30, u'1'));
         QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("foglio.pdf")));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        {
-            QtPrinter p(printer);
-            StampaDocumento(p, s);
-            QVERIFY2(p.ok(), qPrintable(p.errorString()));
-        } // the job ends here
-
-        // Under Wine the PDF is read back on the Linux side, by the Windows end-to-end test.
-        if (QSysInfo::productType() == u"windows" &&
-            QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        const QString file = dir.filePath(QStringLiteral("foglio.pdf"));
+        QCOMPARE(printToPdf(s, file), QString());
+
+        if (pdfTextMissing())
             QSKIP("pdftotext runs on Linux");
         // On A4 paper, no word within 5 mm of an edge, where a printer may not print; the
         // underscore rules, at least as wide as the printed area, run past its right end by less
         // than one of theirs.
-        const QString boxes = pdfText({"-bbox", printer.outputFileName()});
+        const QString boxes = pdfText({"-bbox", file});
         const QRegularExpression word(
             QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                            "yMax=\"([\\d.]+)\">([^<]*)<"));
         const double mm = 72 / 25.4, edge = 5 * mm, underscore = 2.4 * mm, width = 210 * mm,
                      height = 297 * mm;
         QCOMPARE(boxes.count(QStringLiteral("<page ")), 6);
+        QVERIFY(boxes.contains(s.indicator(50))); // the long answer, whole
         for (auto m = word.globalMatch(boxes); m.hasNext();) {
             const auto w = m.next();
             const double x0 = w.captured(1).toDouble(), y0 = w.captured(2).toDouble(),
@@ -80,6 +129,40 @@
                          width - x1 >= (rule ? 6.5 * mm - underscore : edge),
                      qPrintable(w.captured(5).left(40)));
         }
+    }
+
+    // With a number of its own in each text box, the general data read back on page 1 and each
+    // indicator box once, on a later page.
+    void printedValues() {
+        if (pdfTextMissing())
+            QSKIP("pdftotext runs on Linux");
+        Sheet s;
+        QList<Control> boxes = markIndicators(s);
+        for (int i = 0; i < GeneralBoxCount; ++i) {
+            s.setText(general(i), mark(general(i)));
+            boxes << general(i);
+        }
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("foglio.pdf"));
+        QCOMPARE(printToPdf(s, file), QString());
+        const QStringList pages = pdfPages(file);
+        QCOMPARE(pages.size(), 6);
+        QCOMPARE(misplacedMarks(pages, boxes), QStringList{});
+    }
+
+    // The file that "Stampa" writes shows the indicator boxes of the window's sheet likewise.
+    void theCommandReadBack() {
+        if (pdfTextMissing())
+            QSKIP("pdftotext runs on Linux");
+        FakePlatform fake;
+        fake.printAnswers = {true};
+        const auto w = openWindow(fake);
+        const QList<Control> boxes = markIndicators(w->sheet());
+        click(w->widgetFor(button(0)));
+        QCOMPARE(fake.journal, QStringList{QStringLiteral("print")});
+        const QStringList pages = pdfPages(fake.file("Foglio Verimoda.pdf"));
+        QCOMPARE(pages.size(), 6);
+        QCOMPARE(misplacedMarks(pages, boxes), QStringList{});
     }
 
     // "Stampa" offers a PDF file in the program folder, named after the sheet file when there is
